Every person's five sound emitters sit at fixed heights above the model's origin, so a child-sized model speaks from 1.7 above its feet just as an adult does.

Let a model place its own emitters with optional dummies named `snd_step`, `snd_fire`, `snd_reload`, `snd_pump` and `snd_speech`. An emitter without its dummy keeps today's height, and the player's step emitter always keeps 1.5. Binding a person to another model while its emitters exist should apply the new model's places. The `GameInit` debug line should report how many emitters the model placed, so that a misspelled dummy name gets noticed.

`GameInit` builds the five emitters by calling `MakeHumanEmitter` with a literal offset for each. The step emitter goes to height 0.1, or 1.5 when the person is the player. The fire, reload and pump emitters go to 1.0 and the speech emitter to 1.7. The x and z offsets are always 0. Nothing in those calls looks at the model, so its proportions have no influence on where its sounds come from.

That suits a standing adult and little else. For a short model, 1.7 is above the head, and for a stooped or very broad one the mouth is not straight above the origin. The person who knows the right place is whoever makes the model, and today that person has no means of stating it. The need is therefore for data in the model, with the present numbers as the default.

The code already takes that kind of data from models. `SetFrame` looks up named parts such as "base" in the new model and accepts that some are missing. Optional dummies for the emitters follow the same habit. `FindChildFrame` with `Y3DMASK_DUMMY` returns null when the name is absent, so a model without these dummies falls back to the fixed height.

I considered deriving the heights from joints that the look code turns, such as "neck". That would move the speech emitter of every model that has the joint, including those for which 1.7 is fine, and it would say nothing about the reload or pump sounds. Scaling the heights by a measured model height has the same drawback. An explicit dummy changes only the models that ask for it.

The next question is whether to link an emitter to its dummy or only to read the dummy's position. I prefer reading the position and keeping the emitter linked to the model itself, as it is now. Code that handles the emitters when the model changes probably relies on that parent, and a link to a part of the old model would be one more thing to undo. The cost is that the place is read once: a dummy hung below an animated joint counts in the pose it has at that moment and is not followed afterwards.

The dummy may sit at any depth in the model, so its local position is not enough. Its world position multiplied by the inverse of the model's world matrix gives the offset in the model's space, which is what a frame linked to the model needs. I compute the inverse only when a dummy is found, so a model without dummies does no matrix work for this.

Take a person whose model stands unrotated and unscaled at (10, 2, 5), with `snd_speech` at (0, 1.1, 0.1) in the model's space. Today the emitter gets the offset (0, 1.7, 0) and speech comes from (10, 3.7, 5). With the dummy respected, its world position is (10, 3.1, 5.1), the inverse brings that back to (0, 1.1, 0.1), and speech comes from (10, 3.1, 5.1). If the same model lacks `snd_fire`, the fire emitter stays at (0, 1.0, 0), as before.

The player needs one exception. Its step emitter stands at 1.5 instead of 0.1, probably so that the player's own steps are heard close to the listener. A `snd_step` dummy at the feet is sensible when the model is worn by anyone else, but it would defeat that choice for the player. So the player's step emitter ignores the dummy, and the player's other four emitters follow the model like everybody's.

Placement also has to work when the model is replaced during a mission. `SetFrame` is the point where the person takes a new model and looks up its parts, so the existing emitters should be placed again there. In the usual order, with `SetFrame` before `GameInit`, the emitter pointers are still null, and null ones are skipped. If the new model has no dummies, the fixed heights return, so an offset taken from the old model does not linger. Linking the emitters to the new model frame is probably the model change's own work, and I leave that alone; it is worth checking that this link keeps the local position.

Because both `SetFrame` and `GameInit` need the placement, it belongs in one file-local helper, and `MakeHumanEmitter` is reduced to making and linking a frame. The names and default heights go into one table in the order step, fire, reload, pump, speech, and both callers pass the emitters in that order. The helper takes the frames as an array of exactly that length, and I keep everything in the anonymous namespace so that the class declaration does not change. The sound flags of the fire emitter and the settings of the speech emitter do not depend on position and stay in `GameInit`.

An optional name has one practical weakness: a misspelled dummy looks exactly like an absent one. The debug line at the end of `GameInit` already summarises volumes, hands and ground, so a count of the emitters the model placed fits there. A modeller who added three dummies and reads two knows to check the names. The player's step emitter is not counted, since its dummy is never consulted.

A test should pin down a model without the dummies, expecting the local heights 0.1, 1.0, 1.0, 1.0 and 1.7, and one with a dummy on a rotated and displaced model, expecting the dummy's model-space position within a small tolerance, since the value passes through a matrix and its inverse. A third case should give the player's model a `snd_step` and expect 1.5. A fourth should call `SetFrame` with a second model after `GameInit`, once with dummies and once without, and check the emitters' local positions each time.

@@ -28,6 +28,22 @@
 // A person's volumes sit this far above (volume 0) or below (volume 1) their frames.
 constexpr float kHumanVolumeLift[2] = {0.8f, -0.3f};
 
+// Where a sound emitter sits on the model: the dummy by which a model may place it itself, and the
+// height straight above the model's origin that applies without that dummy.
+struct S_human_emitter_place {
+  const char* dummy;
+  float height;
+};
+// In the order step, fire, reload, pump, speech.
+constexpr int kHumanEmitterCount = 5;
+constexpr S_human_emitter_place kHumanEmitterPlaces[kHumanEmitterCount] = {
+    {"snd_step", 0.1f}, {"snd_fire", 1.0f},   {"snd_reload", 1.0f},
+    {"snd_pump", 1.0f}, {"snd_speech", 1.7f},
+};
+constexpr int kHumanStepEmitter = 0;
+// The player's step emitter stands at this height whatever the model says.
+constexpr float kHumanPlayerStepHeight = 1.5f;
+
 // The index is the position in body.volumes, so it relies on CreateVolumes pushing the body volume
 // first and the base volume second. Further volumes get no lift.
 float HumanVolumeLift(size_t index) { return index < 2 ? kHumanVolumeLift[index] : 0.0f; }
@@ -52,16 +68,15 @@
   return 0;
 }
 
-// A sound emitter of the person, hidden, linked to the model at an offset.
-Y3D_frame* MakeHumanEmitter(Y3D_frame* model, const S_vector& at) {
+// A sound emitter of the person, hidden, linked to the model. PlaceHumanEmitters gives it its
+// offset.
+Y3D_frame* MakeHumanEmitter(Y3D_frame* model) {
   // The caller owns the returned reference and gives it up through ReleaseHumanFrame. Null means
   // the frame could not be made, and users of the emitters test for that.
   Y3D_frame* sound = Y3DNewFrame(Y3DFRAME_SOUND);
   if (!sound) return nullptr;
   sound->SetOn(false);
-  SetFramePos(sound, at);
   sound->LinkTo(model, 0);
-  sound->Update();
   return sound;
 }
 
@@ -72,6 +87,29 @@
   if (unlink) frame->LinkTo(nullptr, 0);
   frame->Release();
   frame = nullptr;
+}
+
+// Puts the emitters, given in the order of kHumanEmitterPlaces, at their offsets from the model.
+// Null ones are skipped. The result is the number of emitters placed by a dummy of the model.
+int PlaceHumanEmitters(Y3D_frame* model, Y3D_frame* const (&emitters)[kHumanEmitterCount],
+                       bool is_player) {
+  int by_model = 0;
+  for (int i = 0; i < kHumanEmitterCount; ++i) {
+    if (!emitters[i]) continue;
+    S_vector at(0.0f, kHumanEmitterPlaces[i].height, 0.0f);
+    if (is_player && i == kHumanStepEmitter) {
+      at.y = kHumanPlayerStepHeight;
+    } else if (Y3D_frame* dummy =
+                   model->FindChildFrame(kHumanEmitterPlaces[i].dummy, Y3DMASK_DUMMY)) {
+      // The dummy may hang anywhere below the model, while the emitter is linked to the model
+      // itself, so the place is carried into the model's space. It is not followed afterwards.
+      at = dummy->GetWorldPos() * model->GetWorldMatrix().Inverse();
+      ++by_model;
+    }
+    SetFramePos(emitters[i], at);
+    emitters[i]->Update();
+  }
+  return by_model;
 }
 
 // A model part's name without the model's prefix.
@@ -140,6 +178,13 @@
   if (body.target_e) body.target_e->SetOn(false);
   if (body.target_n) body.target_n->SetOn(false);
   body.base_joint = new_frame->FindChildFrame("base", Y3DMASK_ANY);
+  // Emitters that exist already take the new model's places. Before GameInit all five are null and
+  // nothing happens here.
+  C_mission* mission = HumanMission();
+  PlaceHumanEmitters(new_frame,
+                     {sounds.step_sound, sounds.fire_sound, sounds.reload_sound, sounds.pump_sound,
+                      sounds.speech_sound},
+                     mission && mission->GetPlayer() == this);
   return true;
 }
 
@@ -213,15 +258,19 @@
   // 6. The collision volumes.
   CreateVolumes();
 
-  // 7. The sound emitters.
+  // 7. The sound emitters, at the model's own dummies where it has them.
+  int emitters_by_model = 0;
   if (frame) {
     const bool is_player = mission && mission->GetPlayer() == this;
-    sounds.step_sound = MakeHumanEmitter(frame, S_vector(0.0f, is_player ? 1.5f : 0.1f, 0.0f));
-    sounds.fire_sound = MakeHumanEmitter(frame, S_vector(0.0f, 1.0f, 0.0f));
+    for (Y3D_frame** f : {&sounds.step_sound, &sounds.fire_sound, &sounds.reload_sound,
+                          &sounds.pump_sound, &sounds.speech_sound})
+      *f = MakeHumanEmitter(frame);
+    emitters_by_model =
+        PlaceHumanEmitters(frame,
+                           {sounds.step_sound, sounds.fire_sound, sounds.reload_sound,
+                            sounds.pump_sound, sounds.speech_sound},
+                           is_player);
     if (sounds.fire_sound) static_cast<Y3D_sound*>(sounds.fire_sound)->sound_flags = 96;
-    sounds.reload_sound = MakeHumanEmitter(frame, S_vector(0.0f, 1.0f, 0.0f));
-    sounds.pump_sound = MakeHumanEmitter(frame, S_vector(0.0f, 1.0f, 0.0f));
-    sounds.speech_sound = MakeHumanEmitter(frame, S_vector(0.0f, 1.7f, 0.0f));
     if (sounds.speech_sound) {
       Y3D_sound* s = static_cast<Y3D_sound*>(sounds.speech_sound);
       const S_profile_options& o = g_profile.Options();
@@ -301,8 +350,9 @@
   record.replay_counter = 0;
   record.blend_running = 0;
   if (frame)
-    dbgPrintf("C_human::GameInit(%s): %zu volumes, hands %s and %s, ground material %d at %.2f",
-              frame->GetName(), body.volumes.size(),
+    dbgPrintf("C_human::GameInit(%s): %zu volumes, %d emitters placed by the model, "
+              "hands %s and %s, ground material %d at %.2f",
+              frame->GetName(), body.volumes.size(), emitters_by_model,
               weapon.gun_joint_r ? HumanPartNameOf(weapon.gun_joint_r) : "none",
               weapon.gun_joint_l ? HumanPartNameOf(weapon.gun_joint_l) : "none",
               move.ground_material, static_cast<double>(pos.y));
